The stalled-link test only ever feeds the client one move message per record. The server can also send several figures' records together in a MSG_ENTITY_MOVE_BATCH, and the batch test checks only the sequence and direction after one delivery, not how the figures are drawn. The test that the player is never pulled back and that the others never jump should also run with the stand-in server's walk records arriving in batches, with a stall and without one. The bounds stay the same, the existing unbatched runs stay, and a failure should say which run it came from.

The stand-in server in play_server puts every record on the wire as a message of its own. In a tick where the local player has something to tell, it pushes one entry that calls move for kLocal and then a second entry that calls move for kRoamer, both with the same arrival(t). The NPC's record at the end of a leg goes out the same way. So the test that judges what the drawn frames show during a stall only exercises entity_manager_handle_move for its records.

The client has a second way in for the same data, entity_manager_handle_move_batch. MoveBatch hands it two records and then looks at last_seq and direction. That shows the blob is decoded, but it says nothing about where a figure is drawn over many frames, which is what a person playing would notice. A batch that gave its records the wrong time, or treated the local player differently from a single move, could pass MoveBatch and still make figures jump.

The natural place to close this gap is the StalledLink fixture, because it already has the link, the walks and the bounds. I give it a second switch next to stall, called batched, which is false by default. Any other test on the fixture therefore keeps single messages unless it asks for batches.

The records then need one place where the choice is made. send_records takes the time t and the records the stand-in sends at that time. With batched set it queues one wire entry for the whole vector. Otherwise it queues one entry per record, in vector order. Both branches use arrival(t), so the stall holds batches back exactly as it holds single messages.

I considered hiding the choice inside the move helper instead, so that play_server would not change. That would only ever produce batches of one, because move sees one figure at a time. The interesting case is several figures in one message, with the local player's record beside another player's, so the grouping has to happen where the tick is known. For that reason play_server collects a tick's records in told and sends them after the roamer's record has joined.

Building the blob is the other half. MoveBatch already builds one by hand: eight header bytes with the id and the sequence, then the wire_record. Its header fills in only the two low bytes of the id and writes the sequence as a literal 9, which suits ids 7000 and 7001 but not a general sender. A sequence of 300, for instance, needs the bytes 0x2C and 0x01. I move this into a move_batch helper on the base fixture that writes all four bytes of both numbers, low byte first, and MoveBatch calls it too. The layout is then spelled out once for both tests.

For MoveBatch the input does not change. Id 7000 is 0x1B58, so the present lines write 0x58, 0x1B, 0, 0 and then 9, 0, 0, 0, followed by the 24-byte record. The helper writes the same eight bytes and appends the same record. Two entries make 64 bytes with a count of 2, as before. The entry size also agrees with the short-blob check just above, where 2147483647 entries need 68719476704 bytes, which is 32 each. The expectations of sequence 9 and direction 3 stay as they are.

For the stalled link, take a tick in which the local player has moved. The present lines queue two entries, kLocal's and then kRoamer's, with equal arrival times. With batched false the new lines queue the same two entries in the same order, so the existing runs receive what they receive today. With batched true they queue one entry whose message has a count of 2 and a 64-byte blob, the local player first. Both records are then applied at the same now, just as two single messages due at the same moment would be.

A tick may also have nothing to say about the local player, once he stands still and the idle record has gone out. Then told holds only the roamer's record and the batch has a count of 1 with 32 bytes. It is never empty, because the roamer's record is added in every tick. The NPC's stop record is sent at its own time and not on a tick, so it travels as a batch of one. I leave the NPC's paths alone, since MSG_NPC_PATH is a different message and a batch carries move records only.

In the test itself I replace the loop over a bool with a small table of four named cases: without and through a stall, each with single messages and with batches. The name feeds SCOPED_TRACE, so a failed bound names its run, and it also replaces the label in the printed summary line. Each case resets the entity manager, wire and legs, as the present loop does, and then sets both switches before calling run.

I keep the same bounds for the batched cases, beginning with the 0.05 tiles the player may be pulled back. I do not compare the batched figures with the unbatched ones for exact equality. The bounds state what must hold on screen, while equality would tie the test to how the handler is written. The client probably applies each batched record through the same code as a single one, and in that case the new cases pass for the same reason as the old ones. That still has to be checked by running them.

What the cases pin down is that the way records are packed makes no visible difference: no pull back, no jump, no counted teleport, and each figure where its records have it at the end. I extend the comment above the test to say that this holds whether the records come one by one or in batches. The cost is two more runs of a simulated walk, which involve no real waiting.

@@ -39,6 +39,27 @@
     static void move(int eid, int seq, const std::string &rec, double now) {
         WireMsg m(MSG_ENTITY_MOVE, [&](NETW_MSG *p) { fill_move(p, eid, seq, rec); });
         entity_manager_handle_move(m.get(), now);
+    }
+    /* One figure's record, as a batch or a message of its own carries it. */
+    struct BatchMove {
+        int eid, seq;
+        std::string rec;
+    };
+    /* The records in one MSG_ENTITY_MOVE_BATCH: for each the id and the
+     * sequence, four bytes each, low byte first, then the record. */
+    static void move_batch(const std::vector<BatchMove> &moves, double now) {
+        std::string blob;
+        for (const BatchMove &b : moves) {
+            for (uint32_t v : {(uint32_t)b.eid, (uint32_t)b.seq})
+                for (int shift = 0; shift < 32; shift += 8) blob.push_back((char)((v >> shift) & 0xff));
+            blob += b.rec;
+        }
+        WireMsg m(MSG_ENTITY_MOVE_BATCH, [&](NETW_MSG *p) {
+            add_int_to_msg(p, 0);
+            add_int_to_msg(p, (int)moves.size());
+            add_bytes_to_msg(p, blob.data(), blob.size());
+        });
+        entity_manager_handle_move_batch(m.get(), now);
     }
     static MotionCounters counters() {
         MotionCounters c;
@@ -195,18 +216,8 @@
         entity_manager_handle_move_batch(m.get(), 1.0);
         EXPECT_TRUE(log.contains("MSG_ENTITY_MOVE_BATCH short blob (count=2147483647 bytes=64 need=68719476704)"));
     }
-    std::string blob;
-    for (int eid : {7000, 7001}) {
-        uint8_t head[8] = {(uint8_t)eid, (uint8_t)(eid >> 8), 0, 0, 9, 0, 0, 0};
-        blob.append(reinterpret_cast<const char *>(head), 8);
-        blob += wire_record(1.5f, 1, 0, 0, 3, 0, 100);
-    }
-    WireMsg m(MSG_ENTITY_MOVE_BATCH, [&](NETW_MSG *p) {
-        add_int_to_msg(p, 0);
-        add_int_to_msg(p, 2);
-        add_bytes_to_msg(p, blob.data(), blob.size());
-    });
-    entity_manager_handle_move_batch(m.get(), 1.0);
+    const std::string rec = wire_record(1.5f, 1, 0, 0, 3, 0, 100);
+    move_batch({{7000, 9, rec}, {7001, 9, rec}}, 1.0);
     for (int eid : {7000, 7001}) {
         EXPECT_EQ(entity_manager_get(eid)->last_seq, 9u);
         EXPECT_EQ(entity_manager_get(eid)->direction, 3);
@@ -594,6 +605,7 @@
     };
     std::vector<Leg> legs;
     bool stall = true;
+    bool batched = false; /* records sent together come in one batch, not a message each */
     N_CLOCK_SYNC *cs = nullptr;
 
     /* Where the stand-in has the NPC at t. */
@@ -624,6 +636,17 @@
     bool stalled(double t) const { return stall && t >= kStallAt && t < kStallAt + kStallSec; }
     /* When what one side sends at t reaches the other. */
     double arrival(double t) const { return stalled(t + kLatency) ? kStallAt + kStallSec : t + kLatency; }
+
+    /* Puts the records the stand-in sends at t on the wire: in one batch
+     * when batched, else a message each, in their order. */
+    void send_records(double t, const std::vector<BatchMove> &moves) {
+        if (batched) {
+            wire.push_back({arrival(t), [moves](double now) { move_batch(moves, now); }});
+            return;
+        }
+        for (const BatchMove &b : moves)
+            wire.push_back({arrival(t), [b](double now) { move(b.eid, b.seq, b.rec, now); }});
+    }
 
     /* Seconds the stand-in has walked the local player at server time t:
      * from its first input's arrival, held still from the timeout after the
@@ -664,21 +687,20 @@
         for (double t = kT0 + kTick; t <= kEnd; t += kTick) {
             const uint32_t ms = (uint32_t)std::lround(t * 1000.0);
             const float y = (float)(48.5 - kSpeed * local_walked(t));
+            std::vector<BatchMove> told; /* this tick's records */
             if (y != last_y || !idle_told) {
                 /* walking, or the one idle record once the timeout stopped it */
                 const bool moved = y != last_y;
-                const std::string rec = wire_record(48.5f, y, 0, moved ? -(float)kSpeed : 0.0f, 0, moved ? 1 : 0, ms);
-                const int seq = ++seq_local;
-                wire.push_back({arrival(t), [rec, seq](double now) { move(kLocal, seq, rec, now); }});
+                told.push_back({kLocal, ++seq_local,
+                                wire_record(48.5f, y, 0, moved ? -(float)kSpeed : 0.0f, 0, moved ? 1 : 0, ms)});
                 idle_told = !moved;
             }
             last_y = y;
             float x, ry, vx = 0, vy = 0;
             int dir = 0;
             roamer_at(t, &x, &ry, &vx, &vy, &dir);
-            const std::string rec = wire_record(x, ry, vx, vy, dir, 1, ms);
-            const int seq = ++seq_roamer;
-            wire.push_back({arrival(t), [rec, seq](double now) { move(kRoamer, seq, rec, now); }});
+            told.push_back({kRoamer, ++seq_roamer, wire_record(x, ry, vx, vy, dir, 1, ms)});
+            send_records(t, told);
         }
         /* the NPC's legs: east, south, west, north, 8 tiles each (longer
          * with the pause than a stall), a second's pause at each corner */
@@ -700,8 +722,7 @@
             nx += steps[leg % 4][0];
             ny += steps[leg % 4][1];
             const std::string rec = wire_record(nx, ny, 0, 0, 2, 0, (uint32_t)std::lround(t * 1000.0));
-            const int seq = ++seq_npc;
-            wire.push_back({arrival(t), [rec, seq](double now) { move(kNpc, seq, rec, now); }});
+            send_records(t, {{kNpc, ++seq_npc, rec}});
             t += 1.0;
         }
         std::stable_sort(wire.begin(), wire.end(), [](const Sent &a, const Sent &b) { return a.at < b.at; });
@@ -769,14 +790,22 @@
  * other figures glide onto their tracks instead of jumping (at 60 frames a
  * second no step over a third of a tile, none against the walk), nothing
  * counts as a teleport, and at the end each is shown where its records
- * have it. */
+ * have it; all of it whether the records come one by one or in batches. */
 TEST_F(StalledLink, NeitherPullsThePlayerBackNorSnapsTheOthers) {
-    for (bool with_stall : {false, true}) {
-        SCOPED_TRACE(with_stall ? "through a stall" : "without a stall");
+    const struct {
+        const char *name;
+        bool stall, batched;
+    } cases[] = {{"without a stall", false, false},
+                 {"through a stall", true, false},
+                 {"without a stall, in batches", false, true},
+                 {"through a stall, in batches", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         entity_manager_init();
         wire.clear();
         legs.clear();
-        stall = with_stall;
+        stall = c.stall;
+        batched = c.batched;
         const Shown s = run();
         EXPECT_LE(s.local_pulled_back, 0.05);
         for (int i = 0; i < 2; i++) {
@@ -795,7 +824,7 @@
         EXPECT_LT(std::hypot(s.end[1][0] - x, s.end[1][1] - y), 0.05);
         std::printf("%s: player pulled back %.3f tiles; other player step max %.3f back %.3f; NPC step max %.3f "
                     "back %.3f; teleports %ld\n",
-                    with_stall ? "through a stall" : "without a stall", s.local_pulled_back, s.step_max[0],
+                    c.name, s.local_pulled_back, s.step_max[0],
                     s.back_max[0], s.step_max[1], s.back_max[1], (long)s.counters.teleport_snaps);
     }
 }
